The rules for reading one question line are scattered. A type's field order sits in a table of member pointers and kinds, a separate switch picks the table, and the meaning of each kind is split between the code that takes a field and the code that stores it. A kind handled in one place but forgotten in the other is silently treated as something else. Make each type's line shape readable in one place, and each way of taking a field defined once. Accepted lines, stored values, partially filled records and logged messages must stay exactly as they are.

To find out what an Exist line does today, I have to join several pieces. `layout_of` maps the type to `kExistFields`, that table names members through pointers into `question`, and each step carries a `field_kind`. The loop in `question_parse_line` then passes the kind to `take_field` and the whole step to `store_field`. None of these pieces is hard to read alone, but the behaviour of a line only appears once they are all put together.

The awkward part is that `field_kind` is interpreted twice. `take_field` asks only whether the kind is `rest` and calls `str_token` for anything else. `store_field` asks first about `rest`, then about `token`, and leaves whatever remains to the comparison with "-". So the meaning of `optional` is written down only as the leftover case of an `else if`.

That makes the next extension risky. Suppose someone adds a fourth kind and forgets one of the two functions. `take_field` would read it as an ordinary token, and `store_field` would give it the "-" rule, because both conditions have a fall-through for unknown kinds. Since these are `if` chains and not a `switch` over the enum, the compiler's warning about unhandled enumerators does not help either.

One remedy the code suggests is to keep the tables and put a function pointer in each step instead of a kind. That would unite taking and storing, but the member pointers, the `std::span` and the table selection would remain, and following a line would need one more indirection. Turning both `if` chains into switches would bring the compiler warning back, yet the rule for a kind would still live in two functions.

I prefer a small reader class that holds the continuation pointer and offers one method per way of taking a field. `take_token` stores the next field as it stands, `take_optional` does the same unless the field is "-", and `take_rest` trims the remainder and resolves escapes. Each method both takes the field and stores it, so a rule has a single home, and a new way of taking a field is a new method that cannot be half handled.

With that in place, the tables are no longer needed. `read_fields` switches on the type, and each case is a chain of calls joined with `&&`, naming the record's members directly. The chain for `kQuestionError` reads label, help ID and text, in that order, which is the shape of the line itself. The language guarantees left-to-right evaluation and short-circuiting for `&&`, so the order of the calls is the order of the fields, and reading stops at the first absent one.

Stopping early matters because a partially filled record is part of the present behaviour. For the line "File f c", the current loop stores label "f" and control "c", finds no third field, logs "Missing control comparison" and returns `k_fail`. The type was already set to 8 before the loop began. In the new form, `take_token` stores "f", `take_optional` stores "c", and the second `take_optional` logs the same message and returns false. The chain ends there, `question_parse_line` returns `k_fail`, and the type, label and control remain in the record.

Exist is the other case I want to keep exactly, because it looks like a mistake. The line "Exist /tmp/x" puts the path into `text`, then finds no second field and logs "Missing Help ID text", although the missing field is really the result setting. With the new lines, the first `take_token` fills `q->text` with "/tmp/x" and the second one logs `kNoHelp`, so the outcome is identical. Correcting that wording would be a separate decision, since somebody may compare log lines, so I keep the explanatory comment next to the case.

Type selection has a subtle point as well. The present `switch` compares the whole value, so types such as DirExist and FileExist reach the default layout, and so does type 0 for an unknown word. I keep the same three `case` labels and the same default. Testing bits instead would be a different rule, and there is no reason to introduce one here.

The rest of the line needs its own check for absence. `take_field` currently treats both a null result from `str_trim` and an empty one as missing, so an Error line with only a label and a help ID logs "Missing question text". `take_rest` tests both conditions before it stores anything, and it passes the trimmed text through `unescape` as `store_field` does. The token methods share a private helper that calls `str_token` with a null first argument and logs the message when nothing is left.

The "-" rule also has to survive unchanged, including its less obvious half. A "-" in the control or comparison position does not clear the field; it leaves whatever the record already holds. `take_optional` therefore returns true without assigning in that case. Clearing the field instead would look tidy, but it would change what a caller gets when it reuses a record across several lines, and that is not the purpose here.

The signature and results of `question_parse_line` stay put, which matters because the question checker and the tests call it directly, besides the loader. The final statement turns the boolean from `read_fields` into `k_ok` or `k_fail`, so callers still receive the same two codes.

A few things follow from dropping the tables. The `<span>` include loses its only purpose as far as the layouts are concerned, so it goes with them, while `<string_view>` is still needed by `unescape`. The opening comment says that parsing walks a per-type table of field steps, which would become false, so it has to describe reading the fields in the type's order instead. The three shared message constants stay, because more than one line shape uses `kNoLabel` and `kNoHelp`.

A test should pin results rather than structure. I would cover one complete line for each of the four shapes, then shorten each line by one field at a time and check both the message and the fields that were stored before the gap. Two more cases deserve a place: a record with a control already set, parsed with "-" in that position, which must keep its control, and a text made only of blanks, which must count as missing. All of these should hold before and after the rewrite, which makes them a sound guard for it.

@@ -2,7 +2,7 @@
  * Loads one section of the question file into a question_set and answers lookups by index.
  * question_load opens the file and has section_file_read pass each line of the section to
  * add_question. add_question parses the line into the next free record with question_parse_line,
- * which walks a per-type table of field steps. Only an accepted line moves count forward, so a
+ * which reads the fields in the order of the line's type. Only an accepted line moves count forward, so a
  * rejected line's fields stay in its slot and the next line overwrites only the fields it gives.
  * The accessors reach records only below count.
  */
@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <span>
 #include <string_view>
 
 #include "foundation/file_guard.h"
@@ -27,65 +26,16 @@
 // Records added each time the vector is full, e.g. sizes 5, 10, 15.
 constexpr unsigned kGrowth = 5;
 
-// How a field is taken from the line.
-enum class field_kind {
-  token,     // the next field as it stands
-  optional,  // the next field; "-" leaves the record's value alone
-  rest,      // the rest of the line, trimmed, escapes resolved
-};
-
-struct field_step {
-  // Which optional of the record this step fills.
-  std::optional<std::string> question::*member;
-  field_kind kind;
-  const char* missing;  // logged when the field is absent
-};
-
 constexpr const char* kNoLabel = "Missing setting label";
 constexpr const char* kNoHelp = "Missing Help ID text";
 constexpr const char* kNoText = "Missing question text";
 
-// Field order for every type without its own layout, including type 0 from an unknown word.
-constexpr field_step kAskingFields[] = {
-    {&question::label, field_kind::token, kNoLabel},
-    {&question::control, field_kind::optional, "Missing control"},
-    {&question::compare, field_kind::optional, "Missing control comparison"},
-    {&question::help_id, field_kind::token, kNoHelp},
-    {&question::text, field_kind::rest, kNoText},
-};
-constexpr field_step kErrorFields[] = {
-    {&question::label, field_kind::token, kNoLabel},
-    {&question::help_id, field_kind::token, kNoHelp},
-    {&question::text, field_kind::rest, kNoText},
-};
-// Exist stores its path in text and its result setting in label, and reuses the messages of the
-// asking layout: "Exist /tmp/x" has no second field and logs "Missing Help ID text".
-constexpr field_step kExistFields[] = {
-    {&question::text, field_kind::token, kNoLabel},
-    {&question::label, field_kind::token, kNoHelp},
-};
-constexpr field_step kLoopFields[] = {
-    {&question::label, field_kind::token, kNoLabel},
-    {&question::text, field_kind::token, kNoHelp},
-};
-
 unsigned type_of(const char* word) {
   for (const question_type_word& entry : kQuestionTypeWords) {
     if (str_icmp(entry.word, word) == 0) return entry.type;
   }
   log_error("Unknown question type '%s'", word);
   return 0;
-}
-
-// Exact matches only; DirExist, FileExist and the other asking types fall through to the default
-// layout.
-std::span<const field_step> layout_of(unsigned type) {
-  switch (type) {
-    case kQuestionError: return kErrorFields;
-    case kQuestionExist: return kExistFields;
-    case kQuestionLoop: return kLoopFields;
-    default: return kAskingFields;
-  }
 }
 
 // "\n" and "\t" become a line feed and a tab, a backslash before any other
@@ -105,23 +55,77 @@
   return out;
 }
 
-// Takes one field from the line being split by str_token; null when absent.
-const char* take_field(field_kind kind, char*& cont) {
-  // A null first argument makes str_token continue after the last field; the rest kind takes
-  // whatever is left, and an all-blank rest counts as absent.
-  if (kind != field_kind::rest) return str_token(nullptr, kSeparators, &cont);
-  char* rest = str_trim(cont);
-  return rest != nullptr && *rest != '\0' ? rest : nullptr;
-}
-
-void store_field(question* q, const field_step& step, const char* value) {
-  std::optional<std::string>& field = q->*(step.member);
-  if (step.kind == field_kind::rest) {
-    // Text fields are stored only after escapes are resolved; token fields always overwrite, while
-    // an optional "-" keeps whatever the slot already held.
+// Takes the fields of one question line in order, each straight into an optional of the record.
+// When a field is absent, the take_ methods log `missing`, store nothing and return false.
+class field_reader {
+ public:
+  // cont is where str_token goes on after the type word; null when nothing follows it.
+  explicit field_reader(char* cont) : cont_(cont) {}
+
+  // The next field as it stands.
+  bool take_token(std::optional<std::string>& field, const char* missing) {
+    const char* value = next_token(missing);
+    if (value == nullptr) return false;
+    field = value;
+    return true;
+  }
+
+  // The next field; "-" counts as present but keeps whatever the record already held.
+  bool take_optional(std::optional<std::string>& field, const char* missing) {
+    const char* value = next_token(missing);
+    if (value == nullptr) return false;
+    if (str_cmp(value, "-") != 0) field = value;
+    return true;
+  }
+
+  // The rest of the line, trimmed, escapes resolved; an all-blank rest counts as absent. Only
+  // for the last field of a line.
+  bool take_rest(std::optional<std::string>& field, const char* missing) {
+    const char* value = str_trim(cont_);
+    if (value == nullptr || *value == '\0') {
+      log_error("%s", missing);
+      return false;
+    }
     field = unescape(value);
-  } else if (step.kind == field_kind::token || str_cmp(value, "-") != 0) {
-    field = value;
+    return true;
+  }
+
+ private:
+  const char* next_token(const char* missing) {
+    // A null first argument makes str_token continue after the last field.
+    const char* value = str_token(nullptr, kSeparators, &cont_);
+    if (value == nullptr) log_error("%s", missing);
+    return value;
+  }
+
+  char* cont_;
+};
+
+// Reads the fields that follow the type word, in the order of q's type. False at the first absent
+// field; the fields before it are already stored.
+bool read_fields(question* q, char* cont) {
+  field_reader line(cont);
+  // Exact matches only; DirExist, FileExist and the other asking types take the default, as does
+  // type 0 from an unknown word.
+  switch (q->type) {
+    case kQuestionError:
+      return line.take_token(q->label, kNoLabel) &&
+             line.take_token(q->help_id, kNoHelp) &&
+             line.take_rest(q->text, kNoText);
+    case kQuestionExist:
+      // The path goes to text and the result setting to label, with the messages of the asking
+      // types: "Exist /tmp/x" has no second field and logs "Missing Help ID text".
+      return line.take_token(q->text, kNoLabel) &&
+             line.take_token(q->label, kNoHelp);
+    case kQuestionLoop:
+      return line.take_token(q->label, kNoLabel) &&
+             line.take_token(q->text, kNoHelp);
+    default:
+      return line.take_token(q->label, kNoLabel) &&
+             line.take_optional(q->control, "Missing control") &&
+             line.take_optional(q->compare, "Missing control comparison") &&
+             line.take_token(q->help_id, kNoHelp) &&
+             line.take_rest(q->text, kNoText);
   }
 }
 
@@ -180,17 +184,9 @@
   // A blank line fails without logging anything.
   if (word == nullptr) return k_fail;
   q->type = type_of(word);
-  for (const field_step& step : layout_of(q->type)) {
-    const char* value = take_field(step.kind, cont);
-    // Stops at the first absent field; fields stored before it stay in q, e.g. "File f c" keeps
-    // type 8, label f and control c, then logs the missing comparison.
-    if (value == nullptr) {
-      log_error("%s", step.missing);
-      return k_fail;
-    }
-    store_field(q, step, value);
-  }
-  return k_ok;
+  // Stops at the first absent field; fields stored before it stay in q, e.g. "File f c" keeps
+  // type 8, label f and control c, then logs the missing comparison.
+  return read_fields(q, cont) ? k_ok : k_fail;
 }
 
 int question_load(question_set* set, const char* path, const char* section) {
